The test `EveryReasonTheGameRefusesIsAnError` promises more than it checks. It compares just the audit's first error with the game's first refusal reason, and none of its layouts exceeds the tile limit. An audit that dropped a second reason or missed an oversized board would still pass. The test should require each reason the game gives for its layouts, and cover a board with too many tiles.

The test walks a table of layouts that the game refuses and asserts that `LevelAudit::Check` is not `Ok()`. It then compares `audit.errors.front()` with `*LayoutRules::Refusal(layout, 4)`. `Refusal` returns the first reason only, so whatever the audit does with later reasons goes unexamined. `LevelAudit` promises that every problem that makes the game refuse a level is an error there too, and the test's own name says the same. The table also has no layout near `LayoutRules::MaxTiles`, since its largest entries hold three tiles.

`LayoutRules::Problems` already gives the full list, so I loop over it and look for each text in `audit.errors`. I keep the comparison with `front()`, because it pins the order of the first reason, which the loop does not. I don't compare the two lists as a whole: the audit has rules of its own, such as overlap, and may rightly report more than the game does. I also don't pin how many reasons `Problems` returns, as that belongs to tests of `LayoutRules`.

The new entry `{5, 0, 0, 0, 2, 0, 0, 40, 0, 0}` breaks two rules when there are 4 pictures: 5 kinds are too many, and column 40 is past `MaxColumn`, which is 14. `Problems` should therefore return two texts. If the audit copied only the first, the present assertions would accept this layout, whereas the new loop fails and prints the missing text. For an entry with a single reason, such as 5 kinds with all tiles on the board, the loop asks for the same text as the `front()` comparison, so nothing gets stricter there.

For the tile limit I need a layout that is sound except for its size, otherwise another rule could be the one that refuses it. `SideBySide` places tiles two half-steps apart, which gives 8 columns and 10 rows, so 80 tiles per layer. `MaxTiles + 3` is 303 tiles, still whole triples, and the last one lands at column 12, row 14, layer 3, well within the board. To show that the count is what matters, I first assert that the same arrangement with exactly `MaxTiles` tiles is not refused. I ask only `LayoutRules` about that 300-tile board, because the audit also has a solver size rule whose limit I would have to check first.

With more layouts in the table, a failing assertion should say which one it concerns, and today it prints no layout. A `SCOPED_TRACE` with the layout's values solves that for every assertion in the loop. GoogleTest may shorten the printed list for the large board, but the leading values are enough to recognise it. The search uses `std::find`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,19 +63,44 @@
     EXPECT_NE(LevelAudit::Check(more).warnings[0].find("above the 2 triples"), std::string::npos);
 }
 
-// The game's refusal rules are errors of the tool too, from the one place that holds them.
+// One kind on tiles that lie side by side on the board, layer after layer: nothing is wrong
+// with the layout unless there are too many of them.
+std::vector<int> SideBySide(int tiles) {
+    const int columns = LayoutRules::MaxColumn / 2 + 1;
+    const int rows = LayoutRules::MaxRow / 2 + 1;
+    std::vector<int> layout = {1};
+    for (int i = 0; i < tiles; ++i) {
+        layout.push_back(i % columns * 2);
+        layout.push_back(i / columns % rows * 2);
+        layout.push_back(i / (columns * rows));
+    }
+    return layout;
+}
+
+// The game's refusal rules are errors of the tool too, from the one place that holds them:
+// each reason the game has against a layout, not just the first.
 TEST(LevelAuditTest, EveryReasonTheGameRefusesIsAnError) {
     const std::vector<std::vector<int>> refused = {{},
                                                    {1},
                                                    {0, 0, 0, 0, 2, 0, 0, 4, 0, 0},
                                                    {1, 0, 0, 0, 2, 0, 0, 40, 0, 0},
                                                    {1, 0, 0, 0, 2, 0, 0, 4, 0, 12},
-                                                   {5, 0, 0, 0, 2, 0, 0, 4, 0, 0}};
+                                                   {5, 0, 0, 0, 2, 0, 0, 4, 0, 0},
+                                                   // Too many kinds and a tile off the board.
+                                                   {5, 0, 0, 0, 2, 0, 0, 40, 0, 0},
+                                                   SideBySide(LayoutRules::MaxTiles + 3)};
+    // A board filled up to the limit is fine, so the last layout breaks the tile limit alone.
+    ASSERT_FALSE(LayoutRules::Refusal(SideBySide(LayoutRules::MaxTiles), 4).has_value());
     for (const auto& layout : refused) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
         ASSERT_TRUE(LayoutRules::Refusal(layout, 4).has_value());
         const LevelAuditResult audit = LevelAudit::Check(layout, 4);
         ASSERT_FALSE(audit.Ok());
         EXPECT_EQ(audit.errors.front(), *LayoutRules::Refusal(layout, 4));
+        for (const std::string& problem : LayoutRules::Problems(layout, 4)) {
+            const auto it = std::find(audit.errors.begin(), audit.errors.end(), problem);
+            EXPECT_TRUE(it != audit.errors.end()) << "missing: " << problem;
+        }
     }
 }
 
